The calculation sheet tests check flashing only with a vapour pressure of 7 or 1 against 10 at the inlet and 5 at the outlet. Please cover a vapour pressure equal to the inlet pressure, one far above it, and vapour or gas at pressures where a liquid would flash. The cavitation note should also be checked when it belongs to any single operating case, including the first and the last. Regulators that have neither the differential pressure row nor the actuating pressure row should be covered too. Otherwise a sheet could print rows it should leave out, or lose a note, unnoticed.

The flashing test describes each case with a bool and derives the vapour pressure from it: `pv` is 7 when the case should flash and 1 when it should not, with `p1` at 10 and `p2` at 5. So every non-flashing case fails for the same reason, a vapour pressure below the outlet. The upper end of the condition is never exercised. A check reduced to `pv` above `p2` would pass this table unchanged.

The rule has two limits. As I understand the record's flashing check, it accepts a liquid whose vapour pressure lies above the outlet pressure and at most a little above the inlet pressure. How much "a little" is I do not want to guess, so a value such as 10.5 is no good as an expectation. Two values follow from the rule without knowing the margin: 10, which equals the inlet and must flash, and 20, which is twice the inlet and must not.

The bool alone can no longer carry this, because 1 and 20 both mean "does not flash". I therefore let each row of the table state its three vapour pressures next to the three expected results. The alternative is a second bool for "too high", but it would hide the number that decides the outcome. With the pressures written out, the existing rows keep their values: the row for case 2 becomes 1, 7, 1 with only the middle case expected to flash.

Take a record with `pv` at 20 in all three cases. The present table cannot express it, since its conditional only ever yields 7 or 1, so a sheet that wrongly printed the flashing block there would go unnoticed. The new row expects no flashing case, so the block must be absent. A further row uses 1, 20, 7 and expects only case 3 to flash. That matters because the block then is on the sheet, and the values of the case far above the inlet must still be missing from it.

The state of matter is the other half of the rule. I give all three cases 10, 5 and 7 and print the sheet once for each state. State 0, the liquid, must show the labels "D64" and "F2", and states 1 and 2 must show neither. Keeping the liquid in the same loop is the control: it proves that the pressures would have flashed, so the missing labels for vapour and gas can only come from the state.

For vapour and gas I check the labels and not the printed values of `xd2` and the outlet density. A vapour sheet might have reasons of its own to show such a number, and I would have to confirm that before asserting its absence. The labels belong to the flashing block, and they are enough to tell whether it is drawn.

The cavitation note needs a similar look at the edges of the three operating cases. The existing check probably places its note in the middle case only, so a loop that skipped the first or the last case could survive. I put the note "cav" into one case at a time and set the flow state of the other two to 1, a state that gets no note. Setting all three columns explicitly on each pass also keeps a note from an earlier pass from leaking into the next one.

With the print choice for the note switched off, state 4 still has to be noted and state 1 must not be. For case 3 in state 4, `KavitationsHinweise` must return true and both "cav" and "D27" must be on the sheet. For case 3 in state 1, the same text sits in the cell, yet all three checks must come out negative. I leave out a mixture of several noted cases, because how the row then treats the remaining cells is a separate question.

The regulator table marks a missing row with -1, but each of its present designs that I touch here has at least one of the two rows. I add "ROHM" and a direct "ROHF", both with "roh_druck", where neither exists. These should follow from what is already expected: the differential pressure needs the pilot-operated "ROHF", and the actuating pressure needs the volume-flow actuator. The existing label check already handles -1, so no new assertion is needed.

The grid size does need attention. With both rows at -1, the present expression gives `std::max(-1, -1) + 1`, which is 0 rows, and the sheet would be drawn from an empty valve table. That would be a weak test, since a wrongly chosen row would have no text to print. A lower bound of 5 inside the `std::max` gives six rows. The pilot-operated case with rows 9 and 10 still gets 11 rows, and a design whose only row is 6 still gets 7, so the grids used today keep their size.

@@ -46,19 +46,23 @@
     const int spalteX[] = {1040, 1290, 1540};
     struct Fall {
         const char* name;
-        std::array<bool, 3> flasht; // per case: vapour pressure between p2 and p1
+        std::array<double, 3> pv;   // against an inlet pressure of 10 and an outlet pressure of 5
+        std::array<bool, 3> flasht; // per case: vapour pressure above p2 and not far above p1
     };
     const Fall faelle[] = {
-        {"no case flashes", {false, false, false}},
-        {"case 2 flashes", {false, true, false}},
-        {"cases 1 and 3 flash", {true, false, true}},
+        {"no case flashes", {1, 1, 1}, {false, false, false}},
+        {"case 2 flashes", {1, 7, 1}, {false, true, false}},
+        {"cases 1 and 3 flash", {7, 1, 7}, {true, false, true}},
+        {"case 1 flashes at the inlet pressure", {10, 1, 1}, {true, false, false}},
+        {"every case far above the inlet pressure", {20, 20, 20}, {false, false, false}},
+        {"case 3 flashes, case 2 far above the inlet pressure", {1, 20, 7}, {false, false, true}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         for (int fall = 1; fall <= 3; ++fall) {
             pos.p1[fall] = 10;
             pos.p2[fall] = 5;
-            pos.pv[fall] = f.flasht[std::size_t(fall - 1)] ? 7 : 1;
+            pos.pv[fall] = f.pv[std::size_t(fall - 1)];
         }
 
         platform::TAufnahmeFlaeche blatt;
@@ -90,6 +94,25 @@
     }
 }
 
+// Only a liquid flashes: the pressures that give a liquid its flashing rows
+// give a vapour or a gas none.
+TEST_F(Berechnungsblatt, OnlyALiquidHasFlashingRows)
+{
+    for (int fall = 1; fall <= 3; ++fall) {
+        pos.p1[fall] = 10;
+        pos.p2[fall] = 5;
+        pos.pv[fall] = 7;
+    }
+    for (const int zustand : {0, 1, 2}) {
+        SCOPED_TRACE(zustand);
+        pos.Zustand = zustand;
+        platform::TAufnahmeFlaeche blatt;
+        printing::DruckeBerechnungsblatt(pos, printing::DruckAuswahl{}, blatt, true);
+        EXPECT_EQ(blatt.FindeText(QStringLiteral("D64")) != nullptr, zustand == 0);
+        EXPECT_EQ(blatt.FindeText(QStringLiteral("F2")) != nullptr, zustand == 0);
+    }
+}
+
 // The pressure-ratio row is labelled xT for gases and steam and xFz for
 // liquids by the record's state, whatever the row's caption reads in the
 // language of the day.
@@ -163,6 +186,31 @@
             }
 }
 
+// One case with a noted flow state brings the note row, be it the first or
+// the last, while the other cases are in state 1, which has no note.
+TEST_F(Berechnungsblatt, CavitationNoteOfASingleCaseBringsItsRow)
+{
+    pos.MarkValveResultsCurrent();
+    printing::DruckAuswahl auswahl;
+    auswahl.kavitationshinweis = false;
+    for (int notiert = 1; notiert <= 3; ++notiert)
+        for (const int code : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "case " << notiert << ", code " << code);
+            for (int fall = 1; fall <= 3; ++fall) {
+                positions::SetzeZelle(pos.Tab(positions::Tabelle::Ergebnis1), fall, 4,
+                                      fall == notiert ? QStringLiteral("cav") : QString());
+                pos.Zellen().Stroemungszustand[fall] = fall == notiert ? code : 1;
+            }
+            const bool erwartet = code == 4;
+
+            EXPECT_EQ(printing::KavitationsHinweise(pos, auswahl), erwartet);
+            platform::TAufnahmeFlaeche blatt;
+            printing::DruckeBerechnungsblatt(pos, auswahl, blatt, true);
+            EXPECT_EQ(blatt.FindeText(QStringLiteral("cav")) != nullptr, erwartet);
+            EXPECT_EQ(blatt.FindeText(QStringLiteral("D27")) != nullptr, erwartet);
+        }
+}
+
 // A regulator's valve rows print the values of the rows its grid holds
 // them in: the required differential pressure of a pilot-operated "ROHF"
 // and the actuating pressure of a volume-flow actuator, which follows the
@@ -178,6 +226,7 @@
         {"ROHM", "", "roh_volumen", -1, 6},       {"HLKM", "", "roh_volumen", -1, 6},
         {"R7450", "", "roh_volumen", -1, 7},      {"ROHF", "direkt", "roh_volumen", -1, 9},
         {"ROHF", "hilfsg", "roh_druck", 9, -1},   {"ROHF", "hilfsg", "roh_volumen", 9, 10},
+        {"ROHM", "", "roh_druck", -1, -1},        {"ROHF", "direkt", "roh_druck", -1, -1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.bauart << " " << f.ausfallart << " " << f.antrieb);
@@ -186,7 +235,8 @@
         pos.Zellen().AntriebBauform = QLatin1String(f.antrieb);
         // The grid as its layout gives it, each value naming its row.
         positions::Gitter& ventil = pos.Tab(positions::Tabelle::Ventil1);
-        ventil.SetzeGroesse(2, std::max(f.differenzdruck, f.wirkdruck) + 1);
+        // A design with neither row still has six others to print from.
+        ventil.SetzeGroesse(2, std::max({f.differenzdruck, f.wirkdruck, 5}) + 1);
         for (int zeile = 0; zeile < ventil.Zeilen(); ++zeile)
             positions::SetzeZelle(ventil, 1, zeile, QStringLiteral("zeile%1").arg(zeile));
 
